The lease tests do not check what happens to a second claim of the same keeper when another program opens a file of the first, nor that ending a claim is harmless once another open has already made the keeper give it up. Cover both cases. A writer that loses an unrelated base, or writes its held messages twice, would break what the keeper promises.

The lines at the end of the tests call keeper.End(claim) twice on one claim and expect gave to be 1 and the lease on fds[0] to be F_UNLCK. Both calls come from the holder, so this pins the guard against a repeated End only. The header promises more: End calls give_up unless the keeper has given the claim up already, and when another program asks for a file the keeper ends the leases of that file's claim. Neither the order "keeper first, then End" nor the presence of a second claim is exercised there.

Both cases matter to a message base writer. Its give_up writes what it holds and lets the base's lock go, so a second call could repeat that work. One keeper can also watch several claims, and a break on one base should not cost the writer its hold on another. I want one test for each promise, because a failure then says which of the two is broken.

Both tests need a file to be opened as another program would open it. The host counts any other handle, including one of this same process, so a second open is enough and no child process is needed. I put this in the fixture as OpenElsewhere, next to OpenFile. OpenFile itself does not fit, because it keeps its descriptor in fds until the fixture's destructor runs, whereas the visitor should close its handle at once. The helper opens on its own thread, joins it and returns whether the open succeeded. The join makes opened safe to read as a plain bool. The counters are atomic because give_up can run on the keeper's thread while the test reads them from its own.

In the first test, ONE.JHR and TWO.JHR belong to separate claims. After OpenElsewhere("ONE.JHR"), gave_one should be 1, gave_two should be 0, and fds[1] should still report F_WRLCK. A keeper that gave up all its claims on any break would show gave_two as 1 and F_UNLCK instead. Ending the second claim afterwards brings gave_two to 1, which shows that the claim was still live. In the second test, one claim holds BASE.JHR and BASE.JDT, and only BASE.JDT is opened elsewhere. After End, gave should be 1, where an End that ignored the earlier break would make it 2. Both descriptors should report F_UNLCK, including the one for BASE.JHR, which nobody asked for.

Some file systems grant no leases, so each test skips when its first Take returns nothing, with the same message as the existing test. Once the first claim in the two-claim test is granted, a refusal of the second is a real failure, so I assert there instead of skipping. I check the leases in the second test only after End has returned, because the open can return as soon as the lease on BASE.JDT is gone, while the keeper may still be finishing with the rest of the claim. End probably waits for that on the claim's mutex.

@@ -24,6 +24,18 @@
     int fd = ::open((dir.path() + "/" + name).c_str(), O_RDWR | O_CREAT, 0644);
     if (fd >= 0) fds.push_back(fd);
     return fd;
+  }
+  // Opens a file once more, as another program would, and closes it again;
+  // whether it could be opened.
+  bool OpenElsewhere(const std::string& name) {
+    bool opened = false;
+    std::thread other([&] {
+      int fd = ::open((dir.path() + "/" + name).c_str(), O_RDWR);
+      opened = fd >= 0;
+      if (fd >= 0) ::close(fd);
+    });
+    other.join();
+    return opened;
   }
   ~Leases() override {
     for (int fd : fds) ::close(fd);
@@ -80,5 +92,32 @@
   EXPECT_EQ(fcntl(fds[0], F_GETLEASE), F_UNLCK);
 }
 
+TEST_F(Leases, AnotherOpenLeavesTheOtherClaimHeld) {
+  LeaseKeeper keeper;
+  std::atomic<int> gave_one = 0, gave_two = 0;
+  auto one = keeper.Take({OpenFile("ONE.JHR")}, [&] { ++gave_one; });
+  if (!one) GTEST_SKIP() << "this file system grants no leases";
+  auto two = keeper.Take({OpenFile("TWO.JHR")}, [&] { ++gave_two; });
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(OpenElsewhere("ONE.JHR"));
+  EXPECT_EQ(gave_one.load(), 1);
+  EXPECT_EQ(gave_two.load(), 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETLEASE), F_WRLCK);
+  keeper.End(two);
+  EXPECT_EQ(gave_two.load(), 1);
+}
+
+TEST_F(Leases, EndAfterAnotherOpenDoesNotGiveUpAgain) {
+  LeaseKeeper keeper;
+  std::atomic<int> gave = 0;
+  auto claim = keeper.Take({OpenFile("BASE.JHR"), OpenFile("BASE.JDT")}, [&] { ++gave; });
+  if (!claim) GTEST_SKIP() << "this file system grants no leases";
+  EXPECT_TRUE(OpenElsewhere("BASE.JDT"));
+  keeper.End(claim);
+  EXPECT_EQ(gave.load(), 1);
+  // The whole claim is gone, the file nobody asked for included.
+  for (int fd : fds) EXPECT_EQ(fcntl(fd, F_GETLEASE), F_UNLCK);
+}
+
 }  // namespace
 }  // namespace korva::testing
